The media controls test opens a single player per run, so nothing checks what the desktop's controls do when one player replaces another. The service is meant to act on the player opened last, and a mistake there would leave the desktop showing the wrong title or pausing a page that is already gone. Please cover both orders, audio opened over a file video and file video opened over audio. Title, status, pause, play, next and stop should all concern the newer player, and stopping it should leave no player behind. The existing checks must stay as they are.

The present controlsTheOpenPlayer test builds one FileChoice, opens one page for it, and works with that page from then on. Its two kinds of player, chosen by the video flag, are never open in the same run. The service therefore only ever has one player to choose from, and any rule it uses to pick a player gives the right answer.

The program promises more than that. MprisService is documented as acting on the player screen opened last, and PlayerPage::end says that a player that opens ends every other one. A service that kept following the first page, or dropped to "Stopped" when that page went away, would break the first promise. The current checks would still pass, because no second player ever appears.

The need is therefore a test in which a second player opens while the first one is playing. I want to observe it from the bus, as the existing checks do, because that is where a desktop would notice the mistake. Reading the service's accessors directly would be shorter, but it would skip the property replies and the announcements, and those are what can go stale.

The new test, followsThePlayerOpenedLast, has two rows, "audio after file video" and "file video after audio". I keep both orders because the two pages are different classes, each with its own title and its own list of files, so one order passing says little about the other. The video column means the kind of the player opened last, and the earlier player is always of the other kind.

Take the first row. The earlier player opens with earlier.mp4, and the test waits until its engine plays and that title has been announced. Then a player with later.mp3 and after.mp3 opens on top of it. With the present lines, the audio case only ever sees first.mp3 and second.mp3, and no other player exists at that time. With the new test, Metadata has to contain later.mp3 and must no longer contain earlier.mp4.

The first page is held in a QPointer, and the test waits for it to become null. That is the same technique the existing test uses for Stop, and it shows that the page was really destroyed and not merely silenced. I wait with QTRY_VERIFY instead of checking at once, since the page probably goes through a deferred delete after it leaves the stack.

Once the newer player plays, PlayPause has to pause its engine, PlaybackStatus has to read "Paused", and that status has to be announced. Play then resumes it. After that, Next has to give the title after.mp3. The earlier player gets only one file on purpose, so the title after.mp3 can come only from the newer player's list.

Stop ends the newer page. The status has to return to "Stopped", CanGoNext has to be false, the metadata must have no xesam:title, and the page on top of the navigator must not be a PlayerPage. These last checks matter because a page left on the stack underneath would become visible again at exactly this point, and the service could pick it up.

File names need some care. FileVideoPlayerPage remembers where each video was left and offers to go on from there, so a video opened a second time could behave differently if a saved position survived between rows. With the names I chose, the first row plays earlier.mp4 and the second plays later.mp4 as its first video. Neither name is used by the existing test, so the new test does not depend on how thoroughly the store is cleared.

To open two players I need the code that copies the fixture, fills the FileChoice and opens the page more than once. At present it sits inline in controlsTheOpenPlayer. Copying it twice into a new test would triple it, so I move it into a member, openPlayer, that takes the kind and the file names. The existing test calls it with its first and second files, so it still gets the same queue of two and the same titles.

The shape of openPlayer follows from QVERIFY, which returns without a value when it fails and so cannot be used in a function that returns a pointer. I could return null and drop the inner checks, but then a failed copy and a refused open would look the same. A void member with a reference parameter keeps each check and its line number. It sets page to null first, so a failure on the second call cannot leave the caller holding the earlier page, and the callers verify page afterwards.

The bus subscription has the same problem of repetition. Today the test makes the named connection "observer", connects the slot, and uses a scope guard to disconnect it by name so that the next row can reuse the name. I move this into Observer: listenTo connects, and the destructor disconnects. The order of events stays safe, because the destructor's body runs while the object is still a complete Observer, just as the guard ran before the observer was destroyed. It also still runs when a QVERIFY leaves the test early.

One detail in the new test is easy to get wrong. Calling last() on an empty list is invalid, and announcements arrive asynchronously, so the list of titles may still be empty when the first engine begins to play. The test therefore waits until the list contains the earlier title before it ever asks for last(). The list of statuses gets the same treatment: the wait for "Paused" comes before the final comparison with "Stopped".

I leave some things out deliberately. I do not check which intermediate announcements come during the replacement, because the documentation promises that changes are announced but not that there is no short "Stopped" in between. Comparing the latest title allows for either. I also do not check CanGoNext for the one-file player, since what it should report for a single track that wraps around is not settled by anything I rely on here.

@@ -6,7 +6,8 @@
  * player wrap one dbus-send run each and return its printed reply as text, so the checks match
  * substrings. controlsTheOpenPlayer opens a two-file choice in a real player page, presses the
  * controls in turn, and checks that the engine, the page's button, the replied properties and the
- * announced changes agree.
+ * announced changes agree. followsThePlayerOpenedLast opens a second player over a playing one and
+ * checks that the controls, the replies and the announcements all move to the newer one.
  */
 #include "app/MyApp.h"
 #include "controls/IconButton.h"
@@ -41,6 +42,19 @@
 class Observer final : public QObject {
     Q_OBJECT
 public:
+    // Runs on every exit of a test, a failed QVERIFY included, so the next one can reuse the
+    // connection name.
+    ~Observer() override { QDBusConnection::disconnectFromBus(u"observer"_s); }
+    // Subscribes to the service's property changes. A separate named connection receives the
+    // signals as another client on the bus would.
+    bool listenTo(const QString &service)
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"observer"_s);
+        return other.connect(service, QString::fromLatin1(MprisService::objectPath),
+                             u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                             SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+
     // Every PropertiesChanged payload for the Player interface, in arrival order; titles and
     // statuses filter it again on each call.
     QList<QVariantMap> changes;
@@ -97,6 +111,8 @@
     void stoppedWithNoPlayer();
     void controlsTheOpenPlayer_data();
     void controlsTheOpenPlayer();
+    void followsThePlayerOpenedLast_data();
+    void followsThePlayerOpenedLast();
 
 private:
     // dbus-send's reply to a call on the program's object; empty when it failed.
@@ -107,6 +123,9 @@
     // Calls a Player method that takes no arguments. A non-null return only shows that a reply
     // came back.
     QString player(const QString &method);
+    // Opens the file video or the audio player on copies of the long fixture with these file
+    // names, the first one chosen. page is null when a step failed, so callers verify it.
+    void openPlayer(bool video, const QStringList &files, PlayerPage *&page);
 
     // Owns the application for one test, and cleanup resets it.
     std::unique_ptr<MyApp> m_root;
@@ -180,6 +199,28 @@
 QString MediaControlsTest::player(const QString &method)
 {
     return send({u"org.mpris.MediaPlayer2.Player."_s + method});
+}
+
+void MediaControlsTest::openPlayer(bool video, const QStringList &files, PlayerPage *&page)
+{
+    // Cleared first: a failed check below returns early and must not leave an older page here.
+    page = nullptr;
+    const QString source = video ? MediaFixtures::instance().longVideo() : MediaFixtures::instance().longMp3Audio();
+    FileChoice choice;
+    choice.kind = video ? FileKinds::FileKind::Video : FileKinds::FileKind::Audio;
+    // Copies of one long file under distinct names can be told apart by title.
+    for (const QString &file : files) {
+        const QString path = m_dir.filePath(file);
+        if (!QFile::exists(path))
+            QVERIFY(QFile::copy(source, path));
+        choice.items << ScreenSteps::fileItem(file, path);
+    }
+    if (video)
+        QVERIFY(Navigator::instance().open<Screen::FileVideoPlayer>(choice));
+    else
+        QVERIFY(Navigator::instance().open<Screen::AudioPlayer>(choice));
+    // Both page types are PlayerPage, so the engine and title checks work for either kind.
+    page = qobject_cast<PlayerPage *>(Navigator::instance().top());
 }
 
 // With no player open: "Stopped", no title, the play controls do nothing; the root interface
@@ -222,33 +263,12 @@
 {
     QFETCH(bool, video);
     Observer observer;
-    // A separate named connection receives the signals as another client on the bus would.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"observer"_s);
-    QVERIFY(other.connect(m_service->serviceName(), QString::fromLatin1(MprisService::objectPath),
-                          u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, &observer,
-                          SLOT(onChanged(QString, QVariantMap, QStringList))));
-    // Runs on every exit, a failed QVERIFY included, so the next data row can reuse the connection
-    // name.
-    const auto guard = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"observer"_s); });
-
-    const QString source = video ? MediaFixtures::instance().longVideo() : MediaFixtures::instance().longMp3Audio();
+    QVERIFY(observer.listenTo(m_service->serviceName()));
+
     const QString ext = video ? u".mp4"_s : u".mp3"_s;
-    FileChoice choice;
-    choice.kind = video ? FileKinds::FileKind::Video : FileKinds::FileKind::Audio;
-    // Two copies of one long file give a queue of two with distinct names, so Next and Previous
-    // can be told apart by title.
-    for (const QString &name : {u"first"_s, u"second"_s}) {
-        const QString path = m_dir.filePath(name + ext);
-        if (!QFile::exists(path))
-            QVERIFY(QFile::copy(source, path));
-        choice.items << ScreenSteps::fileItem(name + ext, path);
-    }
-    if (video)
-        QVERIFY(Navigator::instance().open<Screen::FileVideoPlayer>(choice));
-    else
-        QVERIFY(Navigator::instance().open<Screen::AudioPlayer>(choice));
-    // Both page types are PlayerPage, so the engine and title checks work for either row.
-    auto *page = qobject_cast<PlayerPage *>(Navigator::instance().top());
+    // A queue of two, so that Next and Previous each have another title to move to.
+    PlayerPage *page = nullptr;
+    openPlayer(video, {u"first"_s + ext, u"second"_s + ext}, page);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(page->engine()->isPlaying(), 10000);
     const QString playerIf = u"org.mpris.MediaPlayer2.Player"_s;
@@ -306,5 +326,68 @@
     QTRY_COMPARE(observer.statuses().last(), u"Stopped"_s);
 }
 
+void MediaControlsTest::followsThePlayerOpenedLast_data()
+{
+    // The kind of the player opened last; the one open before it is of the other kind.
+    QTest::addColumn<bool>("video");
+    QTest::newRow("audio after file video") << false;
+    QTest::newRow("file video after audio") << true;
+}
+
+// A player opened while another one plays takes its place: the earlier page goes, and title,
+// status and controls are those of the newer one. Stop then leaves no player at all.
+void MediaControlsTest::followsThePlayerOpenedLast()
+{
+    QFETCH(bool, video);
+    Observer observer;
+    QVERIFY(observer.listenTo(m_service->serviceName()));
+    const QString playerIf = u"org.mpris.MediaPlayer2.Player"_s;
+    const QString ext = video ? u".mp4"_s : u".mp3"_s;
+    const QString earlierTitle = u"earlier"_s + (video ? u".mp3"_s : u".mp4"_s);
+    const QString laterTitle = u"later"_s + ext;
+    const QString afterTitle = u"after"_s + ext;
+
+    PlayerPage *page = nullptr;
+    openPlayer(!video, {earlierTitle}, page);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->engine()->isPlaying(), 10000);
+    // Also makes sure that the list is not empty when last() is read below.
+    QTRY_VERIFY(observer.titles().contains(earlierTitle));
+
+    QPointer<PlayerPage> earlier(page);
+    openPlayer(video, {laterTitle, afterTitle}, page);
+    QVERIFY(page);
+    QTRY_VERIFY(!earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(page->engine()->isPlaying(), 10000);
+    QVERIFY(property(playerIf, u"PlaybackStatus"_s).contains(u"\"Playing\""_s));
+    const QString meta = property(playerIf, u"Metadata"_s);
+    QVERIFY2(meta.contains(u"string \""_s + laterTitle + u'"'), qPrintable(meta));
+    QVERIFY2(!meta.contains(earlierTitle), qPrintable(meta));
+    QTRY_COMPARE(observer.titles().last(), laterTitle);
+
+    // The controls act on the newer player.
+    QVERIFY(!player(u"PlayPause"_s).isNull());
+    QTRY_VERIFY(page->engine()->isPaused());
+    QTRY_VERIFY(!page->engine()->isPlaying());
+    QVERIFY(property(playerIf, u"PlaybackStatus"_s).contains(u"\"Paused\""_s));
+    QTRY_VERIFY(observer.statuses().contains(u"Paused"_s));
+    QVERIFY(!player(u"Play"_s).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(page->engine()->isPlaying(), 10000);
+    // The earlier player had one file only, so this title can come from the newer queue alone.
+    QVERIFY(!player(u"Next"_s).isNull());
+    QCOMPARE(page->mediaTitle(), afterTitle);
+    QTRY_COMPARE(observer.titles().last(), afterTitle);
+
+    // Stop does not bring the earlier player back.
+    QPointer<PlayerPage> gone(page);
+    QVERIFY(!player(u"Stop"_s).isNull());
+    QTRY_VERIFY(!gone);
+    QTRY_VERIFY(property(playerIf, u"PlaybackStatus"_s).contains(u"\"Stopped\""_s));
+    QTRY_COMPARE(observer.statuses().last(), u"Stopped"_s);
+    QVERIFY(property(playerIf, u"CanGoNext"_s).contains(u"boolean false"_s));
+    QVERIFY(!property(playerIf, u"Metadata"_s).contains(u"xesam:title"_s));
+    QVERIFY(!qobject_cast<PlayerPage *>(Navigator::instance().top()));
+}
+
 TARVIX_TEST_MAIN(MediaControlsTest)
 #include "test_media_controls.moc"
